The tray icon test spells out what the shell was last asked to do in several repeated, cast-laden comparisons, and the first add is checked against a bare 7. The action is checked for the add and the tip change, but not for the icon change or the balloon. State the expected action and changed fields uniformly for these four calls, readably, with failures that show what the shell received.

The test follows one `TrayIcon` through an add, a tip change, an icon change and a balloon, and after each step it looks at the record that reached the shell. Each look is written out by hand. The add compares `shell.calls[0].action` and then `record.changes` with `7u`, and the three later steps compare `shell.calls.back().record.changes` with a flag wrapped in `static_cast<std::uint32_t>`. The number 7 is `kNifMessage | kNifIcon | kNifTip`, that is 1, 2 and 4 together, but a reader has to work that out. The repetition has also let the steps drift apart: the tip change checks for `kNimModify`, while the icon change and the balloon check only the fields.

The question is the same in all four places: was the latest call this action, for exactly these fields? I therefore put it in one predicate, `LastCallIs`, which takes the fake shell, the action and the expected flags. Its flags parameter is a `std::uint32_t`, so `kNifTip` converts implicitly and the casts go away, and the add can name its three flags instead of 7. Reading `calls.back()` for the add is equivalent to `calls[0]`, because the `ASSERT_EQ` just above guarantees that there is exactly one call.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's own lines, and with four callers it would not be clear which step broke. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the step itself, so the reported line is the right one. The price is that gtest no longer prints the compared values by itself, so the failure message has to carry the action and flags the shell received as well as the expected ones. Both enums are unscoped and print as plain numbers. An empty `calls` gets its own message, because `back()` on an empty vector is undefined.

For the tip step, the shell receives action 1 and changes 4, which satisfies both the present comparisons and the new one. The icon step shows the difference. If `SetIcon` on a shown icon sent an add with only the icon flag, the call would be action 0 with changes 2. The present flag comparison accepts that, since it looks only at the 2, whereas the predicate fails and reports action 0 where 1 is expected. For the balloon the expected pair is action 1 and changes 16, the value of `kNifInfo`.

Requiring `kNimModify` for the icon change and the balloon is the one place where the test becomes stricter. I expect it to hold: the icon is already shown at both steps, and a call that carries a single field is probably always a modification of an existing icon. The checks on the shown tip, the cut to 64 characters, the new icon handle and `respectQuietTime` look at other parts of the state, so they stay as separate expectations beside the new one.

@@ -8,6 +8,16 @@
 
 namespace hw::test {
 namespace {
+
+// Whether the shell's latest call was this action, for exactly these fields (NotifyFlags).
+::testing::AssertionResult LastCallIs(const FakeNotifyArea& shell, NotifyAction action, std::uint32_t changes) {
+    if (shell.calls.empty()) return ::testing::AssertionFailure() << "the shell was never called";
+    const FakeNotifyArea::Call& last = shell.calls.back();
+    if (last.action == action && last.record.changes == changes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last call was action " << last.action << " with changes " << last.record.changes
+           << ", expected action " << action << " with changes " << changes;
+}
 
 TEST(TrayIcon, AddsOnlyWithReceiverAndIconThenChangesOneFieldAtATime) {
     FakeNotifyArea shell;
@@ -23,21 +33,19 @@
         icon.SetIcon(IconHandle{0x42});
         EXPECT_TRUE(icon.Show());
         ASSERT_EQ(shell.calls.size(), 1u);
-        EXPECT_EQ(shell.calls[0].action, kNimAdd);
-        EXPECT_EQ(shell.calls[0].record.changes, 7u);
+        EXPECT_TRUE(LastCallIs(shell, kNimAdd, kNifMessage | kNifIcon | kNifTip));
         EXPECT_EQ(FakeNotifyArea::ShownTip(shell.icons.at(0)), u"Tip");
 
         icon.SetTip(Text(70, u'x'));
-        EXPECT_EQ(shell.calls.back().action, kNimModify);
-        EXPECT_EQ(shell.calls.back().record.changes, static_cast<std::uint32_t>(kNifTip));
+        EXPECT_TRUE(LastCallIs(shell, kNimModify, kNifTip));
         EXPECT_EQ(icon.Tip(), Text(64, u'x'));
         icon.SetIcon(IconHandle{0x43});
-        EXPECT_EQ(shell.calls.back().record.changes, static_cast<std::uint32_t>(kNifIcon));
+        EXPECT_TRUE(LastCallIs(shell, kNimModify, kNifIcon));
         EXPECT_EQ(shell.icons.at(0).icon, IconHandle{0x43});
 
         // A notice of Hidewell's own accord waits for the user's quiet time to end.
         EXPECT_TRUE(icon.ShowBalloon(u"Hidewell", u"Notice"));
-        EXPECT_EQ(shell.calls.back().record.changes, static_cast<std::uint32_t>(kNifInfo));
+        EXPECT_TRUE(LastCallIs(shell, kNimModify, kNifInfo));
         EXPECT_TRUE(shell.calls.back().record.respectQuietTime);
 
         shell.icons.clear();  // the taskbar was re-created
